The PropertyReporter flags test would still pass if an ignored level were recorded, and it checks neither line styles nor weights against the flags. Make it fail when an ignored level, line style or weight is kept, or an inherited one is lost.

The level part of this test reports level 9 twice, first with `PROPSCALLBACK_FLAGS_IGNORE` and then with `PROPSCALLBACK_FLAGS_INHERITED`. It then expects 9 at index 1 and `kNoValue` at index 2. PropertyReporter keeps distinct values, so this cannot tell a dropped ignored level from a kept one. If the ignored 9 were recorded, it would take index 1, the inherited 9 would be discarded as a duplicate, and index 2 would still be empty. The comment promises that the ignored level has no effect, but the checks do not prove it.

Giving the ignored level its own value closes that gap. With 8 ignored and 9 inherited, a correct reporter holds Walls and then 9, so the existing expectations stay as they are. A reporter that wrongly kept the ignored value would hold Walls, 8, 9, and the check on index 1 would read 8 instead of 9. I could also query the list between the two callbacks, but distinct values need no extra check and show in the failure message which value slipped in.

The header documents the same rule for line styles and weights as for levels: only the ignore flag keeps them out, while the inherited flag matters to colours alone. I therefore add the same pair of reports for both, with 5 ignored and 6 inherited. The handle's line already supplies style 1 and weight 2 at index 0, so 5 and 6 collide with neither. In each list the expected result is 6 at index 1 and `kNoValue` at index 2. An ignored 5 that was kept would appear at index 1, and an inherited 6 that was dropped would make the getter fail there.

The new checks can share the reporter with the level checks, because each category has its own list and the level reports do not shift the style or weight indices. `style` and `weight` start at 0, which differs from the expected 6, so a getter that returns success without writing is caught as well. Only the test changes, and it should pass with the reporter as documented.

@@ -137,7 +137,9 @@
   }
   // Walls already holds index 0 from the constructor, so level 9 lands at index 1 and index 2
   // stays empty.
-  EachLevelArg ignored(9, PROPSCALLBACK_FLAGS_IGNORE, plan_, 0);
+  // The ignored level is 8, not 9: an ignored 9 kept by mistake would go unnoticed, since the
+  // inherited 9 would then be dropped as its duplicate.
+  EachLevelArg ignored(8, PROPSCALLBACK_FLAGS_IGNORE, plan_, 0);
   reporter.EachLevelCallback(ignored);
   EachLevelArg inherited(9, PROPSCALLBACK_FLAGS_INHERITED, plan_, 0);  // only colours look at 0x10
   reporter.EachLevelCallback(inherited);
@@ -145,6 +147,24 @@
   ASSERT_EQ(reporter.GetLevel(&level, 1), 0);
   EXPECT_EQ(level, 9u);
   EXPECT_EQ(reporter.GetLevel(&level, 2), kNoValue);
+  // Line styles and weights follow the same rule as levels. The line's own style 1 and weight 2
+  // hold index 0, so the inherited 6 lands at index 1 of each list.
+  EachLineStyleArg ignoredStyle(5, PROPSCALLBACK_FLAGS_IGNORE, plan_, 0);
+  reporter.EachLineStyleCallback(ignoredStyle);
+  EachLineStyleArg inheritedStyle(6, PROPSCALLBACK_FLAGS_INHERITED, plan_, 0);
+  reporter.EachLineStyleCallback(inheritedStyle);
+  int32_t style = 0;
+  ASSERT_EQ(reporter.GetLineStyle(&style, 1), 0);
+  EXPECT_EQ(style, 6);
+  EXPECT_EQ(reporter.GetLineStyle(&style, 2), kNoValue);
+  EachWeightArg ignoredWeight(5, PROPSCALLBACK_FLAGS_IGNORE, plan_, 0);
+  reporter.EachWeightCallback(ignoredWeight);
+  EachWeightArg inheritedWeight(6, PROPSCALLBACK_FLAGS_INHERITED, plan_, 0);
+  reporter.EachWeightCallback(inheritedWeight);
+  uint32_t weight = 0;
+  ASSERT_EQ(reporter.GetWeight(&weight, 1), 0);
+  EXPECT_EQ(weight, 6u);
+  EXPECT_EQ(reporter.GetWeight(&weight, 2), kNoValue);
 }
 
 TEST_F(MatchTest, PropertyReporterGrowsPastItsInlineRoom) {
